The PostgreSQL image database tests repeat the same steps by hand. Creating a database with the sample columns, reconnecting from the stored settings, checking a single message box and adding a column from outside are each spelled out several times. One test also writes the connection's profile entries itself, and some failures do not show the message boxes' texts. Tidy this so that each step is described once and a failing step says what the program showed. Every present check must stay. A wrong number of boxes may let the test continue.

These tests drive one session through a series of databases, and most of their length is the same few steps written out again. Creating a database appears for "img", "again", "clash", "gone" and "quotes", always with `TestDbSession()` and `ServerSampleColumns()`. Four of those five calls append the recorder's texts in the same way. Only the source differs, and the source is the one thing a reader wants to see.

Reconnecting has the same shape. The test calls `ReconnectDb(TestDbSession())` and then asserts that `TestDbSession().db` is set. After the "Flag" column and after the odd column name, the assertion prints the boxes' texts. On the way back to "img" it prints nothing, so a refused connection there would only say that a pointer is null. That difference looks accidental, and it comes from copying the step instead of naming it.

The message box checks are weaker still. For "clash" and for the wrong password, the test first asserts that the box count is 1 and then looks for a fragment in `boxes.Boxes()[0].text`. The count comes first because indexing an empty vector is undefined. However, when the count is wrong, the failure prints two numbers and none of the texts, which is exactly when the texts would explain what happened.

The "quotes" test has its own copy of storing the settings: five `WriteString` calls on the "Db" section, with `EncodeStoredPassword` around the password. The fixture's `StoreSettings` cannot serve here because it always writes the server's own user, while this connection belongs to the role "semi". The values written are the same ones the test has just passed to `TestOdbcSource`, so two lists have to agree.

For that last case I do not need a new helper. `COdbcSourceImpl` declares a public `Save()`, documented as writing "Source", "Host", "User", "Password" in its stored form and "Db", which are the five entries written here. If the test keeps its `TestOdbcSource` in a local variable, it can create the database from it and then call `source.Save()`. The role's `CREATE ROLE` statement can take `source.password` too, so the password is written once. This also means the settings are stored by the program's own code rather than by an imitation of it.

For the other steps I turn the `PostgresDbTest` alias into a small class derived from `ServerDbFixture<PostgresSide>`. The suite name stays the same, and the inherited set-up, tear-down, `Source` and `Sql` remain available to the tests. The shared fixture is a template for more than one kind of server, and I want to leave it alone. The column statement in particular uses this server's quoting and its folding of names to lower case, so it belongs on this side.

The helpers for creating, reconnecting and checking a box return `testing::AssertionResult`. The alternative is a void helper with assertions inside, but a fatal assertion there only leaves the helper, and the caller would go on to dereference a null `db`. With a result, the test still writes `ASSERT_TRUE` or `EXPECT_FALSE` itself, the failure carries the line of the step, and the texts travel with it. The "clash" case needs this as well, because it expects creation to fail.

I keep the `MessageBoxRecorder` local to each test and pass it in. Making it a fixture member would shorten the calls a little, but it would then still be alive during tear-down, when the fixture disconnects the session. The drop test also constructs its recorder with `IDYES`, so a shared member would need an extra step there.

Take the wrong password as an example and suppose two boxes appear instead of one. Under the present lines, `ASSERT_EQ(boxes.Boxes().size(), 1u)` reports 2 against 1 and ends the test without either text. Under the new lines, `ShowsOneBoxWith(boxes, {"password"})` fails with "2 boxes: " followed by both texts. With exactly one box whose text contains "password", both versions pass. With one box that lacks the word, both fail and print that box's text.

The new box check can be an `EXPECT_TRUE`, because the count guards the indexing inside the helper and nothing after it in the test reads the first box. A wrong count is still a failure, but the remaining steps run and can report too. For "clash" the helper looks for "tbimgtx" and "State:42P07" in turn and names the first one missing along with the whole text. A second missing fragment is therefore not named separately, though it can be seen from the text.

The other duplicated pair is the column added from outside. Both tests alter `tbmainzy` and insert a row into `tbcfgpz` whose trailing values are the same: an empty text, 6, 1, 0, another empty text and 0. What varies is the name, the title, the SQL type and the type code. A helper with those parameters states the intent and uses `DbTypeBit` and `DbTypeText` in place of the bare -7 and -8, which are the values of those enumerators.

The key and the quoted identifier can be derived from the name. For "Flag" the helper writes the column as "Flag" in double quotes and the key as 'flag', with type -7, exactly as the present statement does. For the name `x" = 1; --` it doubles the inner quote, giving `"x"" = 1; --"` in the table definition, while the key keeps the single quote because lower-casing changes nothing in it. Both match the present text. The title has to remain a parameter, since the second column is titled 'x' and not by its name.

In the "quotes" test the record inserted into `tbmainzy` currently shares one `Sql` call with the column. It becomes a call of its own after the helper. The record does not mention the odd column, so that column is still null in it, and the final count of 1 still holds. Each `Sql` call also checks that its statements succeeded, so splitting them loses nothing.

Some leftovers go with this. `current` is assigned once and then only silenced with `(void)current`, while the checks compare against `before`, so it has no purpose. Once the hand-written profile entries are gone, the includes for the password encoding and the profile store no longer serve this code, and `database/OdbcSource.h` takes their place for `COdbcSourceImpl`. No new test case is needed, because the existing cases exercise every helper. What they must keep pinning down is the database states, the column counts of 7 and 6, the single boxes and their fragments.

@@ -6,10 +6,9 @@
 #include "database/Db.h"
 #include "database/DbCreate.h"
 #include "database/DbFrame.h"
-#include "database/DbPassword.h"
+#include "database/OdbcSource.h"
 #include "libs/parlo/parlo.h"
 #include "platform/CommandRouter.h"
-#include "platform/ProfileStore.h"
 #include "res/CommandIds.h"
 #include "tests/database/DbChecks.h"
 #include "tests/database/ServerDbFixture.h"
@@ -35,12 +34,60 @@
     }
 };
 
-using PostgresDbTest = ServerDbFixture<PostgresSide>;
+class PostgresDbTest : public ServerDbFixture<PostgresSide>
+{
+protected:
+    // Makes the source's image database with the sample columns and connects to
+    // it; the result carries the texts of the recorded boxes.
+    static testing::AssertionResult Creates(const COdbcSourceImpl& source, const MessageBoxRecorder& boxes)
+    {
+        return WithTexts(CreateImageDatabase(TestDbSession(), source, ServerSampleColumns()), boxes);
+    }
+
+    // Connects again with the stored settings; the result carries the same texts.
+    static testing::AssertionResult Reconnects(const MessageBoxRecorder& boxes)
+    {
+        ReconnectDb(TestDbSession());
+        return WithTexts(TestDbSession().db != nullptr, boxes);
+    }
+
+    // Whether exactly one box was recorded and its text contains every part.
+    static testing::AssertionResult ShowsOneBoxWith(const MessageBoxRecorder& boxes, const QStringList& parts)
+    {
+        if (boxes.Boxes().size() != 1)
+            return testing::AssertionFailure()
+                   << boxes.Boxes().size() << " boxes: " << boxes.Texts().join('\n').toStdString();
+        const QString text = boxes.Boxes()[0].text;
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                return testing::AssertionFailure()
+                       << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Adds a column behind the sample ones as another program would: to the main
+    // table and to the column configuration.
+    void AddColumnFromOutside(const QString& database, const QString& name, const QString& title,
+                              const QString& sqlType, DbColumnType type) const
+    {
+        QString quoted = name;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        Sql(database, QStringLiteral("ALTER TABLE tbmainzy ADD COLUMN \"%1\" %2; "
+                                     "INSERT INTO tbcfgpz VALUES ('%3', '%4', %5, '', 6, 1, 0, '', 0)")
+                          .arg(quoted, sqlType, name.toLower(), title, QString::number(int(type))));
+    }
+
+private:
+    static testing::AssertionResult WithTexts(bool succeeded, const MessageBoxRecorder& boxes)
+    {
+        return testing::AssertionResult(succeeded) << boxes.Texts().join('\n').toStdString();
+    }
+};
 
 TEST_F(PostgresDbTest, CreationLoadingAndRefusedConnections)
 {
     MessageBoxRecorder boxes;
-    ASSERT_TRUE(CreateImageDatabase(TestDbSession(), Source("img"), ServerSampleColumns())) << boxes.Texts().join('\n').toStdString();
+    ASSERT_TRUE(Creates(Source("img"), boxes));
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_TRUE(TestDbSession().db);
     EXPECT_TRUE(TestDbSession().frame);
@@ -66,32 +113,26 @@
     EXPECT_FALSE(columns[5].indexed);
 
     // A BOOLEAN column added outside loads as a bit column.
-    Sql("img", "ALTER TABLE tbmainzy ADD COLUMN \"Flag\" BOOLEAN; "
-                "INSERT INTO tbcfgpz VALUES ('flag', 'Flag', -7, '', 6, 1, 0, '', 0)");
+    AddColumnFromOutside("img", "Flag", "Flag", "BOOLEAN", DbTypeBit);
     StoreSettings("img", m_server->Password());
-    ReconnectDb(TestDbSession());
-    ASSERT_TRUE(TestDbSession().db) << boxes.Texts().join('\n').toStdString();
+    ASSERT_TRUE(Reconnects(boxes));
     ASSERT_EQ(TestDbSession().db->columns.size(), 7u);
     EXPECT_EQ(TestDbSession().db->columns[6].type, DbTypeBit);
     CheckValuesAndCursor(*TestDbSession().db);
-    CDb* const current = TestDbSession().db;
 
     // A database of that name exists already: its tables are made in it.
     Sql("postgres", "CREATE DATABASE again");
-    ASSERT_TRUE(CreateImageDatabase(TestDbSession(), Source("again"), ServerSampleColumns())) << boxes.Texts().join('\n').toStdString();
+    ASSERT_TRUE(Creates(Source("again"), boxes));
     EXPECT_EQ(Sql("again", "SELECT COUNT(*) FROM tbcfgpz"), "7");
-    ReconnectDb(TestDbSession()); // back to "img"
-    ASSERT_TRUE(TestDbSession().db);
+    ASSERT_TRUE(Reconnects(boxes)); // back to "img"
 
     // A table in the way: nothing of the schema stays, the connection stays.
     Sql("postgres", "CREATE DATABASE clash");
     Sql("clash", "CREATE TABLE TBIMGTX (x INTEGER)");
     CDb* const before = TestDbSession().db;
     boxes.Clear();
-    EXPECT_FALSE(CreateImageDatabase(TestDbSession(), Source("clash"), ServerSampleColumns()));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(boxes.Boxes()[0].text.contains("tbimgtx")) << boxes.Boxes()[0].text.toStdString();
-    EXPECT_TRUE(boxes.Boxes()[0].text.contains("State:42P07")) << boxes.Boxes()[0].text.toStdString();
+    EXPECT_FALSE(Creates(Source("clash"), boxes));
+    EXPECT_TRUE(ShowsOneBoxWith(boxes, {"tbimgtx", "State:42P07"}));
     EXPECT_EQ(Sql("clash", "SELECT relname FROM pg_class WHERE relname IN ('smainxl', 'tbmainzy', 'tbcfgpz')"), "");
     EXPECT_EQ(TestDbSession().db, before);
 
@@ -100,9 +141,7 @@
     boxes.Clear();
     OnDbAutoConnect(TestDbSession());
     EXPECT_EQ(TestDbSession().db, before);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(boxes.Boxes()[0].text.contains("password")) << boxes.Boxes()[0].text.toStdString();
-    (void)current;
+    EXPECT_TRUE(ShowsOneBoxWith(boxes, {"password"}));
 
     // A format id in upper case is another format.
     Sql("again", "UPDATE tbcfgpz SET cvlist = upper(cvlist) WHERE cid = '@VER'");
@@ -116,7 +155,7 @@
 TEST_F(PostgresDbTest, DropRemovesTablesAndSequenceAndEndsTheConnection)
 {
     MessageBoxRecorder boxes(IDYES);
-    ASSERT_TRUE(CreateImageDatabase(TestDbSession(), Source("gone"), ServerSampleColumns())) << boxes.Texts().join('\n').toStdString();
+    ASSERT_TRUE(Creates(Source("gone"), boxes));
     // The sequence is gone already: its failure is shown, the tables still go.
     Sql("gone", "DROP SEQUENCE smainxl");
     OnDbDrop(TestDbSession());
@@ -132,29 +171,21 @@
     MessageBoxRecorder boxes;
     // A password that ends the attribute early unless it is braced, and one that
     // closes the braces unless "}" is doubled.
-    const QString password = QStringLiteral("a;b}c=d{e");
-    Sql("postgres", "CREATE ROLE semi LOGIN SUPERUSER PASSWORD 'a;b}c=d{e'");
+    const TestOdbcSource source(OdbcTestSetup::kPostgres, m_server->Host(), QStringLiteral("semi"),
+                                QStringLiteral("a;b}c=d{e"), QStringLiteral("quotes"));
+    Sql("postgres", "CREATE ROLE semi LOGIN SUPERUSER PASSWORD '" + source.password + "'");
     // The server connection that makes the database opens the user's own one.
     Sql("postgres", "CREATE DATABASE semi OWNER semi");
-    ASSERT_TRUE(CreateImageDatabase(TestDbSession(), 
-        TestOdbcSource(OdbcTestSetup::kPostgres, m_server->Host(), QStringLiteral("semi"), password, "quotes"),
-        ServerSampleColumns()))
-        << boxes.Texts().join('\n').toStdString();
+    ASSERT_TRUE(Creates(source, boxes));
     ASSERT_TRUE(TestDbSession().db);
 
     // A shared database whose writer slipped a quote into a column name: the
     // column is left out, and the other columns' statements stay as they were.
-    Sql("quotes", "ALTER TABLE tbmainzy ADD COLUMN \"x\"\" = 1; --\" TEXT; "
-                   "INSERT INTO tbcfgpz VALUES ('x\" = 1; --', 'x', -8, '', 6, 1, 0, '', 0); "
-                   "INSERT INTO tbmainzy (cid, ctime, cimage, \"Weight\") VALUES (1, now(), 'a', 2.5)");
-    AppProfile().WriteString("Db", "Source", OdbcTestSetup::kPostgres);
-    AppProfile().WriteString("Db", "Host", m_server->Host());
-    AppProfile().WriteString("Db", "User", "semi");
-    AppProfile().WriteString("Db", "Password", EncodeStoredPassword(password));
-    AppProfile().WriteString("Db", "Db", "quotes");
+    AddColumnFromOutside("quotes", "x\" = 1; --", "x", "TEXT", DbTypeText);
+    Sql("quotes", "INSERT INTO tbmainzy (cid, ctime, cimage, \"Weight\") VALUES (1, now(), 'a', 2.5)");
+    source.Save();
     boxes.Clear();
-    ReconnectDb(TestDbSession());
-    ASSERT_TRUE(TestDbSession().db) << boxes.Texts().join('\n').toStdString();
+    ASSERT_TRUE(Reconnects(boxes));
     ASSERT_EQ(TestDbSession().db->columns.size(), 6u);
     for (const DbColumn& column : TestDbSession().db->columns)
         EXPECT_FALSE(column.name.contains(u'"')) << column.name.toStdString();
